The alias rights tests promise that refused files stay as they are, but they compare only names and contents. An alias whose read-only attribute was cleared on the way would still pass. Please have the tests notice that as well. Some behaviour beside the refusals also deserves cases: del_all where other users' aliases lie among one's own in both directories, running another user's program alias, and redefining one's own program alias in a folder that takes no new files. A folder alias refused without being read-only should be covered too. The programs themselves must not change.

The promise of these tests is that a file which the file system refuses to change stays as it is. The loop checks this with files_in, which is compared against c.programs_after and c.folders_after. Both are of type Files, a map from alias name to content, so the attributes that put_files sets never enter the comparison. For another user's file those attributes are the very thing that makes the fake refuse.

The case that slips through is a store that clears the read-only attribute to get its way, then fails or gives up and leaves the file bare. Take np with "notepad.exe\r\n" in c.others. put_files gives it attr::read_only | attr::archive, which is 0x21. If a line left it at 0x20 with its content intact, files_in would still return np with "notepad.exe\r\n", and the present comparison would pass. With the attribute check the same file gives 0x20 against an expected 0x21, and the row fails. The store probably never touches attributes today, so this guards the promise and does not expose a fault.

I could compare the fake's snapshot before and after, since it includes attributes. However, most lines are meant to change something, so each row would need a second, larger expectation. The set c.others already names exactly the files that must not move, so walking it after the key press and asking get_attributes is enough. The expected value has to be the one put_files used, so I keep it in one constant, refused_attributes, which both places share. If a refused file were deleted, get_attributes would no longer return FsError::ok, and the path printed with the failure tells which file it was.

The first new row is del_all with refused files among one's own. The programs are a, np and z, with np refused, and the folders are v and w, with w refused. The alias store is documented to empty both directories as far as the file system lets it. So np and w must remain, a, z and v must go, and the echo must carry the others' alias status. Putting np between a and z matters: a deletion loop that stopped at the first refusal would leave z behind, and the comparison with np alone would catch it.

The second row runs another user's alias. Being refused a change is no reason to be refused a run, because running only reads the file. The line np must therefore start notepad.exe, add nothing to the echo and leave the file alone. RightsCase already has the started list for this, and the loop already collects command lines from the starter, so the row needs no new field.

The third row redefines one's own np in a folder closed to new entries. The fake describes such a folder as one whose existing files may still be written, so "allias np calc.exe" must leave np holding "calc.exe\r\n" with a bare echo. This keeps the closed-folder refusal from growing into a refusal of every definition there. Two of these rows expect success, so the comment above the table, which speaks only of refusals, has to say that it also holds what goes on working beside them.

Rights can also refuse a file that carries no read-only attribute. Then the store can know it only from a failed operation on a file that is there. I pin this for folder aliases in a test of its own, with w holding "C:\\\r\n". Failing the first operation refuses the write of the definition, and failing the second refuses the deletion after a successful lookup. These counts rest on the folder functions sharing their steps with the program ones, which they probably do, since the store's private helpers take the directory as an argument.

That test ends by deleting w once more with nothing armed. It must return AliasStatus::done and the file must be gone. Without this step, a store that answered others_alias to every folder alias would satisfy the two refusals. The injected error fires once, so nothing has to be disarmed first. Only test code is affected, and every existing row keeps its expectations.

@@ -7,6 +7,7 @@
 
 #include "shared/product.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -39,8 +40,19 @@
 
 // Who may change which alias, row by row, is the table of
 // tests/unit/setup/alias_owners_test.cpp, on the rights Setup gives; these
-// are the refusals it does not reach.
+// are the refusals it does not reach, and what must go on working beside
+// them.
 const RightsCase rights_cases[] = {
+    // A refusal in the middle of a directory does not end the deletion.
+    {"del_all with others' aliases among one's own", "del_all",
+     {{"a", "a.exe\r\n"}, {"np", "notepad.exe\r\n"}, {"z", "z.exe\r\n"}},
+     {{"v", "C:\\\r\n"}, {"w", "D:\\\r\n"}}, {exe_dir + "np", dirs_dir + "w"}, O, np,
+     {{"w", "D:\\\r\n"}}},
+    // Only changing it is refused: anyone may run it.
+    {"running another's", "np", np, {}, {exe_dir + "np"}, "", np, {}, {"notepad.exe"}},
+    // The folder refuses new files, not the writing of those it holds.
+    {"redefining one's own in a folder that takes no new alias", "allias np calc.exe", np, {},
+     {}, "", {{"np", "calc.exe\r\n"}}, {}, {}, true},
     {"defining over another's, typed in another case", "allias NP evil.exe", np, {},
      {exe_dir + "np"}, O, np, {}},
     {"del_all over another's folder aliases only", "del_all", {{"a", "a.exe\r\n"}},
@@ -50,11 +62,14 @@
      true},
 };
 
+// What another user's file carries, before the line and after it.
+const std::uint32_t refused_attributes = attr::read_only | attr::archive;
+
 void put_files(FakeFileSystem& fs, const std::string& dir, const Files& files,
                const std::set<std::string>& others) {
     for (const auto& [name, content] : files)
         fs.put_file(dir + name, content,
-                    others.count(dir + name) ? attr::read_only | attr::archive : attr::archive);
+                    others.count(dir + name) ? refused_attributes : attr::archive);
 }
 
 Files files_in(FakeFileSystem& fs, const std::string& dir) {
@@ -88,6 +103,11 @@
         EXPECT_EQ(view.history[0], c.line + c.status);
         EXPECT_EQ(files_in(fs, exe_dir), c.programs_after);
         EXPECT_EQ(files_in(fs, dirs_dir), c.folders_after);
+        for (const std::string& path : c.others) {
+            std::uint32_t attributes = 0;
+            EXPECT_EQ(fs.get_attributes(path, attributes), FsError::ok) << path;
+            EXPECT_EQ(attributes, refused_attributes) << path;
+        }
         std::vector<std::string> started;
         for (const auto& s : starter.started) started.push_back(s.command_line);
         EXPECT_EQ(started, c.started);
@@ -114,5 +134,22 @@
     EXPECT_EQ(fs.content(exe_dir + "np"), "notepad.exe\r\n");
 }
 
+// The same for a folder alias, which goes once nothing refuses it.
+TEST(AliasRights, ARefusalOfAFolderAliasWithoutReadOnlyIsAnotherUsersAliasToo) {
+    FakeFileSystem fs;
+    fs.put_directory(exe_dir);
+    fs.put_directory(dirs_dir);
+    fs.put_file(dirs_dir + "w", "C:\\\r\n");
+    FakeProcessStarter starter;
+    AliasStore aliases(fs, starter);
+    fs.fail_operation(1);  // the write
+    EXPECT_EQ(aliases.define_folder_alias("w D:\\"), AliasStatus::others_alias);
+    fs.fail_operation(2);  // the lookup succeeds, the deletion not
+    EXPECT_EQ(aliases.delete_folder_alias("w"), AliasStatus::others_alias);
+    EXPECT_EQ(fs.content(dirs_dir + "w"), "C:\\\r\n");
+    EXPECT_EQ(aliases.delete_folder_alias("w"), AliasStatus::done);
+    EXPECT_FALSE(fs.exists(dirs_dir + "w"));
+}
+
 }  // namespace
 }  // namespace vh
